The Annex B to MP4 benchmark gives one figure for the whole conversion, so a slowdown in finding start codes cannot be told from one in building the new packet. Report the start code search separately, at the same payload size, and flag a run whose search finds the wrong number of units.

The registered benchmarks time whole conversions, and BM_MemcpyPacket adds the cost of allocating a packet and copying the bytes. BM_AnnexBtoMp4 covers two kinds of work: locating the units in the byte stream and writing them into a new length-prefixed packet. If its rate drops, the memcpy figure helps to judge the copy, but nothing registered here measures the search.

The codec parser header already declares FindAnnexBNalus, which only splits a stream into pointer and size pairs. AnnexBtoMp4 probably relies on it, though that still has to be checked. I prefer timing that function directly to subtracting the memcpy rate from the conversion rate, because the subtraction would also blame the search for writing prefixes and copying packet properties. The search needs no packet, so the new benchmark reads the vector from MakePayload(true) and reports input bytes, which keeps its rate comparable with the memcpy one.

The splitter appends to its list and never clears it. With the 16 units that the payload holds, a reused list would have 32 entries after the second iteration and 16000 after a thousand, so the timing would include ever larger reallocations. Clearing the list at the start of each iteration keeps it at 16 entries. Because clear() leaves the capacity alone, the list normally allocates only in the first iteration. A list declared inside the loop would also be correct, but it would time its allocations on every pass.

A search that stops early would look fast, so the unit count is compared with kPacketSize / kUnitSize once the loop ends. A list of 16 entries gives a normal result, while 15 entries make SkipWithError mark the run as failed. The check sits outside the loop and costs no measured time. It pins down the count only, so exact unit boundaries remain a matter for the parser's unit tests.

@@ -118,6 +118,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 
+// The start code search alone, without building a packet, to tell its share of BM_AnnexBtoMp4.
+void BM_FindAnnexBNalus(benchmark::State& state) {
+    const auto payload = MakePayload(true);
+    Quillo::Proc::CodecParsers::NaluList nalus;
+    for (auto _ : state) {
+        // The splitter appends, so the list would grow with every iteration. Clearing keeps its
+        // capacity, which leaves the allocations to the first iteration.
+        nalus.clear();
+        Quillo::Proc::CodecParsers::FindAnnexBNalus(payload.data(), payload.size(), nalus);
+        benchmark::DoNotOptimize(nalus.data());
+    }
+    // MakePayload writes 16 units; a search that misses some would report a rate that means nothing.
+    if (nalus.size() != kPacketSize / kUnitSize) {
+        state.SkipWithError("unexpected number of units");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+
 // The limit: a copy of the packet's bytes into a freshly allocated packet.
 void BM_MemcpyPacket(benchmark::State& state) {
     const auto payload = MakePayload(false);
@@ -134,6 +152,7 @@
 BENCHMARK(BM_Mp4toAnnexBKeyFrame);
 BENCHMARK(BM_Mp4toAnnexBInPlace);
 BENCHMARK(BM_AnnexBtoMp4);
+BENCHMARK(BM_FindAnnexBNalus);
 BENCHMARK(BM_MemcpyPacket);
 
 }  // namespace
